A menu button whose label contains a literal ampersand, written as "&&", gets the wrong mnemonic. "&&Save" answers to '&' although its label marks no letter, and "Find && &Replace" answers to '&' instead of 'r'. A doubled ampersand should count as plain text, so that the keyboard letter matches the one the label marks. Labels without "&&" should keep the mnemonic they have now.

UpdateMnemonic clears m_chMnemonic, looks for the first '&' with m_strLabel.Find, and takes whatever character follows it. Its only check is that a following character exists. The Win32 convention for labels is different: a single '&' marks the next character as the mnemonic, while "&&" stands for one literal ampersand and marks nothing. The comment in UpdateMnemonic even records the result for "&&Save" as '&', but that value is of no use as a keyboard letter. The button's header describes the mnemonic as the letter after the label's "&", and the second half of an escaped pair is not such a letter.

Two labels show the effect. For "&&Save", Find returns 0, the character at index 1 is '&', and m_chMnemonic becomes '&'; it should stay 0. For "Find && &Replace", Find returns 5, the character at index 6 is '&', and the result is again '&'. The marked letter is the 'R' at index 9, so the result should be 'r'. With the new scan, the pair at 5 and 6 is stepped over, the single '&' at index 8 is found, and index 9 is returned.

Merely rejecting a '&' after the first '&' would repair "&&Save", but it would lose the real mnemonic in "Find && &Replace". Searching for the last '&' would handle that label, but it would change "&File &Edit" from 'f' to 'e'. I therefore scan from left to right and consume a doubled ampersand as a unit, which keeps the rule that the first mark wins. The scan goes into a small helper in the unnamed namespace that returns the index of the mnemonic character or -1. UpdateMnemonic keeps the reset to 0 and the lowering through CharLowerBuffA, and its signature stays as it is, because it is virtual and declared in the header.

Advancing by two matters for even runs. In "&&&Save" the first two ampersands are literal text and the third marks 'S', so the result is 's'; in "&&Save", advancing by one would treat the second ampersand as a single mark and give 's' instead of 0. The loop only continues while a following character exists, so a lone '&' at the end still gives 0, as do an empty label and a label with no ampersand. "Save &&" now gives 0 as well, where it gives '&' today. The comment that documents '&' for "&&Save" has to change with the behaviour.

A test can set m_strLabel, call UpdateMnemonic and read m_chMnemonic, since all three are public. It should pin 0 for "&&Save", "Save &&" and "Save &", 'r' for "Find && &Replace", 's' for "&&&Save", and 'f' for both "&File" and "&File &Edit". If a test already expects '&' for "&&Save", it states the faulty rule and would need the new value; that still has to be checked.

@@ -16,6 +16,25 @@
 constexpr int kLabelLeft = 4;
 constexpr int kLabelTop = 3;
 constexpr int kLabelRightBottom = 2;
+
+// The index of a label's mnemonic character, or -1 when the label marks none. "&&" stands for a
+// literal '&', so the pair is stepped over as a unit: "&&&Save" has its mnemonic at index 3.
+int FindMnemonicIndex(const CString& strLabel)
+{
+    const int nLength = strLabel.GetLength();
+    int nPos = 0;
+    // A '&' as the last character has nothing to mark, so the scan stops before it.
+    while (nPos + 1 < nLength) {
+        if (strLabel[nPos] != '&') {
+            ++nPos;
+            continue;
+        }
+        if (strLabel[nPos + 1] != '&')
+            return nPos + 1;
+        nPos += 2;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,13 +77,13 @@
 void VXToolBarMenuButton::UpdateMnemonic()
 {
     m_chMnemonic = 0;
-    const int nAmp = m_strLabel.Find('&');
-    // With no '&', or '&' as the last character, there is no mnemonic; only the first '&' counts,
-    // so "&&Save" gives '&'.
-    if (nAmp < 0 || nAmp + 1 >= m_strLabel.GetLength())
+    // Only the first single '&' counts; a doubled one is text, so "&&Save" has no mnemonic and
+    // "Find && &Replace" gives 'r'.
+    const int nMnemonic = FindMnemonicIndex(m_strLabel);
+    if (nMnemonic < 0)
         return;
     // The letter is lowered: "&File" gives 'f'.
-    char sz[2] = {m_strLabel[nAmp + 1], 0};
+    char sz[2] = {m_strLabel[nMnemonic], 0};
     ::CharLowerBuffA(sz, 1);
     m_chMnemonic = sz[0];
 }
